A run that ends early, because the game stops or the window closes, still reports success when a screenshot or the state file was due in an iteration it never completed. The file is simply missing, and a script relying on the exit status carries on without it. Such a run should end with status 2 and a message that names the missing files and their iterations. Everything else the run writes, the dump and replay included, should still be written. When several writes fail in one run, the message should describe the first failure, not the last.

The gap comes from how the two kinds of file tied to an iteration are handled. The state file is written when iter equals options.save_state.iter, and a screenshot is saved when shot.iter equals iter. Both tests sit inside the loop and act only on equality, so a file whose iteration never comes is never looked at. After the loop, the code checks the replay, the dump and the frame times, but it does not ask whether any screenshot or state file was left behind.

An early end is something the present code already expects. A present that returns false clears running, which stops the loop. After the loop there is also a block for a run cut short by the game itself, which makes sure the dump still gets the last completed state. So the dump accounts for a short run, while the screenshots and the state file silently do not.

Take options.frames at 25, dump_every at 10 and a screenshot to /tmp/a.png at iteration 20, with the game stopping in iteration 13. At present result.iterations is 13, the dump holds the states of iterations 9 and 12, and the comparison with 20 never succeeds. Nothing touches result.status, so it stays 0 with an empty error, although /tmp/a.png was never written. With the new lines the dump is the same, but the status becomes 2 and the error reads "the run completed 13 of 25 iterations, without screenshot /tmp/a.png (iteration 20)".

I consider status 2 the right answer and not merely a remark. The replay code in the same function already treats a run that never reached play as a failure with status 2, because the replay that was asked for does not exist. A missing screenshot is the same situation. RunResult also has a summary line for standard output, but the dump can go to standard output as well, so a remark there would mix with the JSON lines and would still leave the exit status at success.

Checking the iterations against options.frames before the run starts would be simpler, but it would catch only files that can never be due. The case that matters is a run that was planned long enough and stopped sooner, and that is known only after the loop. The check at the end covers both cases, since a file due beyond options.frames is also one the run never completed.

To ask the question at the end, the code needs one place that knows both the files and their iterations. Today shots, state_path and options.save_state are separate pieces that the loop puts together. I gather them in a small class, IterationFiles, which settles the paths when it is constructed, writes what is due in an iteration, and lists what lies beyond a given number of iterations. It has to be constructed before the chdir call, exactly where the paths are settled now, so that relative paths keep their meaning.

The boundary deserves care. Iterations count from 0, so a run with result.iterations at 13 has completed iterations 0 to 12, and a file is missed when its iteration is 13 or more. When the present in iteration 5 fails, the screenshots due in iteration 5 are still tried, and result.iterations is already 6 by then. A screenshot at 5 is therefore not listed as missed, while one at 6 is. If the very first present fails, result.iterations is 0 and every screenshot counts as missed.

The state file needs no separate test for whether it was requested. The default iteration of save_state is -1, which is below any number of completed iterations, including 0. The comparison that skips completed iterations therefore also skips a state file nobody asked for.

The position of the new check matters as much as the check itself. The replay is encoded and saved only while result.status is 0. If the missing files were reported right after the loop, a short run would lose its replay as well, which would be worse than today. I therefore put the check last, after the replay, the dump and the frame times. Any failure among those also keeps its present message, since the report about missing files does not replace it.

The second problem is which message survives. RunResult holds a single error, and after the loop the dump and frame-times checks leave an earlier failure alone. Inside the loop the assignments are unconditional. Suppose the state file and a screenshot are both due in iteration 5 and neither can be written. At present the state file's message is set first and then overwritten by the screenshot's. With two failing screenshots, the later one wins.

A helper, note_failure, sets status 2 and the message only when the run has no failure yet. In the example above the error now names the state file, which failed first. The screenshot is still tried, and the loop still ends after that iteration, because both writing functions return false on a failure and the caller clears running. The same helper replaces the pairs of assignments in the replay, dump and frame-times checks. Both finish calls still run before the status matters, so the dump is flushed after a failed run too.

The dump belongs to the same rework, because it is an output that already handles a short run, and it does so with two nearly identical blocks. Each clears line, calls dump_state, appends a newline and writes. I move the decision into DumpFile: after_iteration writes when a line is due or the iteration is the last one planned, and loop_ended writes the last completed state if it is not there yet. DumpFile remembers the last iteration it wrote, so line and last_dumped leave the run function. The conditions keep their form, so the same iterations are written.

The visible consequence for callers is that a run which used to return 0 with a file missing now returns 2. That includes a windowed run which somebody closes before its last screenshot. Scripts that closed the window on purpose and ignored the missing picture will notice, but that is the very signal that is absent today. It still has to be checked that no existing test asks for a screenshot beyond the point where its run stops and expects status 0; I consider that unlikely.

Tests should pin down four things. First, a fake platform whose present fails in a chosen iteration, with one screenshot due in that iteration and one due in the next: the first is saved, and the error names only the second. Second, the same short run with a state file due later, which should name both files. Third, a short run that records a play and misses a screenshot, where the replay must still be on disk although the status is 2. Fourth, a SaveFrame that always returns false with two screenshots due together, where both paths are tried and the error names the first.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole run from its options: files are opened and paths settled first, then the scripted
  * platform replaces pf, the loop feeds the game one iteration of script input at a time, and the
- * outputs are finished at the end. Each iteration goes through input, game, dump, state file,
+ * outputs are finished at the end. A run that ends before a screenshot or the state file was due
+ * fails and names it. Each iteration goes through input, game, dump, state file,
  * present and screenshots in that order. The shared pf pointer has to be put back before the local
  * platform goes away, and the working directory changes only once relative output paths are
  * settled.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "app/runner/frame_times.h"
 #include "app/runner/input_script.h"
@@ -80,8 +82,18 @@
   return true;
 }
 
+// Makes `result` a failed run for an output. The first failure is the one reported: a later one
+// leaves it as it is.
+void note_failure(RunResult& result, const std::string& error) {
+  if (result.status != 0) return;
+  result.status = 2;
+  result.error = error;
+}
+
+// The states of a run, one line for every `every` iterations and one for the last.
 class DumpFile {
  public:
+  explicit DumpFile(int every) : every_(every) {}
   ~DumpFile() {
     if (file_ != nullptr && file_ != stdout) fclose(file_);
   }
@@ -90,13 +102,79 @@
     return file_ != nullptr;
   }
   bool is_open() const { return file_ != nullptr; }
-  void write(const std::string& line) { fwrite(line.data(), 1, line.size(), file_); }
-  // write does not look at fwrite's result; the stream's error flag stays set, so a failure in an
-  // earlier line still shows up here.
+  // With `every` 10 and 25 frames, the states written are those of iterations 9, 19 and 24.
+  void after_iteration(int iter, bool last, const ScriptedPlatform& scripted,
+                       const PlayResults* results) {
+    if (is_open() && ((iter + 1) % every_ == 0 || last)) write_state(iter, scripted, results);
+  }
+  // A run cut short by the game itself still ends with its last state. If the game stops in
+  // iteration 13 after a dump at 9, `iterations` is 13 and this state is labelled 12, the last
+  // one completed.
+  void loop_ended(int iterations, const ScriptedPlatform& scripted, const PlayResults* results) {
+    if (is_open() && iterations > 0 && last_written_ != iterations - 1)
+      write_state(iterations - 1, scripted, results);
+  }
+  // write_state does not look at fwrite's result; the stream's error flag stays set, so a failure
+  // in an earlier line still shows up here.
   bool finish() { return fflush(file_) == 0 && ferror(file_) == 0; }
 
  private:
+  void write_state(int iter, const ScriptedPlatform& scripted, const PlayResults* results) {
+    line_.clear();
+    dump_state(line_, iter, scripted.sounds_started(), music_playing(), results);
+    line_ += '\n';
+    fwrite(line_.data(), 1, line_.size(), file_);
+    last_written_ = iter;
+  }
+
   FILE* file_ = nullptr;
+  int every_;
+  int last_written_ = -1;
+  std::string line_;
+};
+
+// The files written in one named iteration each: the state file and the screenshots.
+class IterationFiles {
+ public:
+  // Settles the paths, so it has to be made before the working directory changes.
+  explicit IterationFiles(const RunOptions& options)
+      : state_(options.save_state), shots_(options.screenshots) {
+    state_.path = from_start_dir(state_.path);
+    for (Screenshot& shot : shots_) shot.path = from_start_dir(shot.path);
+  }
+  // False, with the failure noted in `result`, when the state file is due and cannot be written.
+  bool save_state(int iter, RunResult& result) const {
+    if (iter != state_.iter || write_state_file(state_.path, g)) return true;
+    note_failure(result, "cannot write state file " + state_.path);
+    return false;
+  }
+  // The same for the screenshots; one that fails does not keep the others from being tried.
+  bool save_screenshots(int iter, const SaveFrame& save_frame, RunResult& result) const {
+    bool saved = true;
+    for (const Screenshot& shot : shots_) {
+      if (shot.iter != iter || save_frame(shot.path)) continue;
+      note_failure(result, "cannot write screenshot " + shot.path);
+      saved = false;
+    }
+    return saved;
+  }
+  // Names the files that were due after the `iterations` completed; empty when there are none.
+  std::string missed(int iterations) const {
+    std::string list;
+    const auto add = [&list, iterations](const char* kind, const Screenshot& file) {
+      // Completed iterations are 0 to iterations - 1; a state file not asked for is due at -1.
+      if (file.iter < iterations) return;
+      if (!list.empty()) list += ", ";
+      list += kind + file.path + " (iteration " + std::to_string(file.iter) + ")";
+    };
+    add("state file ", state_);
+    for (const Screenshot& shot : shots_) add("screenshot ", shot);
+    return list;
+  }
+
+ private:
+  Screenshot state_;
+  std::vector<Screenshot> shots_;
 };
 
 }  // namespace
@@ -107,7 +185,7 @@
   std::string error;
   if (!options.input.empty() && !read_script(options.input, script, error))
     return failure(2, error);
-  DumpFile dump;
+  DumpFile dump(options.dump_every);
   if (!options.dump.empty() && !dump.open(options.dump))
     return failure(2, "cannot write dump file " + options.dump + ": " + strerror(errno));
   FrameTimes frame_times;
@@ -132,9 +210,8 @@
     results_recorder.emplace([&results](Replay&& replay) { results->keep_replay(replay); });
   }
   const std::string record_path = from_start_dir(options.record);
-  std::vector<Screenshot> shots = options.screenshots;
-  for (Screenshot& shot : shots) shot.path = from_start_dir(shot.path);
-  const std::string state_path = from_start_dir(options.save_state.path);
+  const IterationFiles files(options);
+  const PlayResults* const dumped_results = results ? &*results : nullptr;
   if (!options.dir.empty() && chdir(options.dir.c_str()) != 0)
     return failure(2, "cannot enter directory " + options.dir + ": " + strerror(errno));
 
@@ -145,8 +222,6 @@
   god_mode = options.god;
   practice_all_open = options.practice_all_open;
   const auto present = [&frame_times] { return present_frame(frame_times); };
-  std::string line;
-  int last_dumped = -1;
   bool running = present();
   for (int iter = 0; running && iter < options.frames; ++iter) {
     // iter counts from 0, so a script line "0-9 Z" holds Z for the first ten iterations.
@@ -164,43 +239,14 @@
       if (recording != nullptr) recording->after_iteration();
     }
     result.iterations = iter + 1;
-    const bool last = iter + 1 == options.frames;
-    // With dump_every 10 and 25 frames, the states written are those of iterations 9, 19 and 24.
-    if (dump.is_open() && ((iter + 1) % options.dump_every == 0 || last)) {
-      line.clear();
-      dump_state(line, iter, scripted.sounds_started(), music_playing(),
-                 results ? &*results : nullptr);
-      line += '\n';
-      dump.write(line);
-      last_dumped = iter;
-    }
+    dump.after_iteration(iter, iter + 1 == options.frames, scripted, dumped_results);
     // A failed write clears running, which also skips the present below; the screenshots due in
     // this iteration are still tried.
-    if (iter == options.save_state.iter && !write_state_file(state_path, g)) {
-      result.status = 2;
-      result.error = "cannot write state file " + state_path;
-      running = false;
-    }
+    if (!files.save_state(iter, result)) running = false;
     running = running && present();
-    for (const Screenshot& shot : shots) {
-      // A shot due now is saved by the condition itself: success moves on to the next shot,
-      // failure ends the run once the remaining shots have been tried.
-      if (shot.iter != iter || save_frame(shot.path)) continue;
-      result.status = 2;
-      result.error = "cannot write screenshot " + shot.path;
-      running = false;
-    }
-  }
-  // A run cut short by the game itself still ends with its last state.
-  if (dump.is_open() && result.iterations > 0 && last_dumped != result.iterations - 1) {
-    // If the game stops in iteration 13 after a dump at 9, result.iterations is 13 and this state
-    // is labelled 12, the last one completed.
-    line.clear();
-    dump_state(line, result.iterations - 1, scripted.sounds_started(), music_playing(),
-               results ? &*results : nullptr);
-    line += '\n';
-    dump.write(line);
-  }
+    if (!files.save_screenshots(iter, save_frame, result)) running = false;
+  }
+  dump.loop_ended(result.iterations, scripted, dumped_results);
   if (recording != nullptr) recording->loop_ended(ReplayEnd::RunEnd);
   game_shutdown();
   pf = previous;
@@ -211,23 +257,23 @@
         recorder->plays_recorded() > 0 ? encode_replay(recorded) : std::vector<unsigned char>();
     // Empty bytes stand for a run without a recorded play, which is reported as an error instead
     // of leaving an empty file.
-    if (bytes.empty()) {
-      result.status = 2;
-      result.error = "nothing to record in " + options.record + ": the run never reached play";
-    } else if (!write_file_atomically(record_path, bytes.data(), bytes.size())) {
-      result.status = 2;
-      result.error = "cannot write replay " + options.record;
-    }
-  }
-  // finish runs before the status is tested, so the dump is flushed even after a failed run, whose
-  // own error is kept.
-  if (dump.is_open() && !dump.finish() && result.status == 0) {
-    result.status = 2;
-    result.error = "cannot write dump file " + options.dump;
-  }
-  if (frame_times.is_open() && !frame_times.finish() && result.status == 0) {
-    result.status = 2;
-    result.error = "cannot write frame times " + options.frame_times;
-  }
+    if (bytes.empty())
+      note_failure(result,
+                   "nothing to record in " + options.record + ": the run never reached play");
+    else if (!write_file_atomically(record_path, bytes.data(), bytes.size()))
+      note_failure(result, "cannot write replay " + options.record);
+  }
+  // finish runs whatever the status is, so the dump is flushed even after a failed run, whose own
+  // error is kept.
+  if (dump.is_open() && !dump.finish())
+    note_failure(result, "cannot write dump file " + options.dump);
+  if (frame_times.is_open() && !frame_times.finish())
+    note_failure(result, "cannot write frame times " + options.frame_times);
+  // Looked at last: a run that ended too early for a file still saves its replay above, which is
+  // done only while the status is 0.
+  const std::string missed = files.missed(result.iterations);
+  if (!missed.empty())
+    note_failure(result, "the run completed " + std::to_string(result.iterations) + " of " +
+                             std::to_string(options.frames) + " iterations, without " + missed);
   return result;
 }
